The sample adjustments library offers brightness/contrast and grey-scale, but no levels, one of the commonest image corrections. A user cannot choose which tones become pure black and pure white, or lighten the midtones without moving both ends.

Please add a Levels adjustment with whole-number parameters black, white and gamma, where gamma is in hundredths. A host should be able to offer it like the others. A parameter that is left out should take its declared default, and with all defaults the image should keep its pixel values. Results of brightness/contrast must stay the same.

Setup() enters two adjustments, OVBrightnessContrast and OVGreyscale. The first computes an offset and a scale, so it moves or stretches the whole tonal range in a straight line. Neither lets a user say that value 50 is to be black and value 200 is to be white, and neither bends the midtones while the ends stay put. Levels is the usual tool for that. It also makes a useful sample, because it is the first adjustment here whose neutral settings are not all zero.

Those non-zero defaults are the awkward part. Brightness and contrast are read with parameters.value(key).toInt() and bounded to -100..100. A missing key therefore becomes 0, which is harmless there. For levels the same pattern goes wrong: a missing white would become 0 and be bounded to 1, so every channel value from 1 upwards would turn to 255. The interface says that a host fills in the defaults, but Apply() can also be called directly with a partial map.

I therefore want one way of reading a parameter that goes by its declaration. ParameterValue looks the name up in the adjustment's own GetParameters(), falls back to the declared default when the key is absent, and bounds the value to the declared range. The alternative is to repeat each default and limit inside Apply(), as brightness/contrast does with its limits. With three parameters and three different ranges, that invites the declaration and the reading to drift apart.

Once the helper exists, OVBrightnessContrast should use it too; otherwise the file would have two conventions. Its results must not change. That holds provided its GetParameters() declares -100 to 100 with a default of 0 for both keys, which I expect but still have to confirm. A brightness of 150 is then held at 100 under the present lines and under the new ones, and a missing contrast is 0 under both. A value that does not convert to an integer also still reads as 0, because toInt() is applied as before.

Levels itself is a per-channel mapping, so a 256-entry table passed to OVSampleImage::MapChannels is enough, and that function keeps alpha. For each value v, the position between black and white is (v - black) / (white - black), bounded to 0..1. It is raised to 100 / gamma and scaled to 255. A gamma above 100 gives an exponent below 1 and so lightens the midtones, while 0 and 1 map to themselves for any gamma in the range. Gamma is in hundredths because OVAdjustmentParameter only carries whole numbers.

With black 50, white 200 and gamma 100, a channel value of 80 has position 30 / 150 = 0.2 and becomes 51; 50 becomes 0 and 200 becomes 255. No adjustment registered today takes these parameters. With black 0, white 255 and gamma 200 the exponent is 0.5, so 64 becomes 128. With an empty map the defaults give position v / 255 and exponent 1, so every table entry equals its index and the pixel values stay as they are.

The range of a single parameter cannot express that white must lie above black, so a host can rightly pass black 200 and white 100. Dividing by zero or by a negative span would give nonsense. I raise white to at least black + 1, which turns such input into a hard step: 200 and below become 0, and 201 and above become 255. Black stops at 254, so black + 1 never exceeds 255. Gamma starts at 10, so the exponent is always finite.

Apply() is called from several worker threads at once. The helper is safe there because it only calls a const function that builds a fresh list and keeps no state. Levels is registered after the two existing adjustments, so their relative order is unchanged. It needs a UID of its own, and I still have to check that no other sample uses the one I pick. A check elsewhere that expects exactly two adjustments from this library would also have to be looked for. The opening comment lists what the library contains, so it has to mention levels.

A test should pin down the identity result for an empty map, the 80 to 51 example, and the 64 to 128 example for gamma. It should also cover black 200 with white 100, and a semi-transparent pixel whose alpha survives. For brightness/contrast it is worth checking an out-of-range value and a missing key, since those are the two cases that the shared reading now handles.

@@ -1,4 +1,4 @@
-// The sample "adjustments" library: brightness/contrast and grey-scale, entered into the
+// The sample "adjustments" library: brightness/contrast, grey-scale and levels, entered into the
 // adjustment registry. Each adjustment declares the parameters it takes (GetParameters), so that
 // a host can offer them without knowing the adjustment.
 
@@ -10,6 +10,20 @@
 #include <QtMath>
 
 namespace {
+
+// The value Apply() works with for one of the adjustment's declared parameters: the given one,
+// held within the declared range, or the declared default when parameters has none.
+int ParameterValue(const OVAdjustment& adjustment, const QVariantMap& parameters, const QString& name)
+{
+    const QList<OVAdjustmentParameter> declared = adjustment.GetParameters();
+    for (const OVAdjustmentParameter& parameter : declared) {
+        if (parameter.name == name) {
+            const int value = parameters.value(name, parameter.defaultValue).toInt();
+            return qBound(parameter.minimum, value, parameter.maximum);
+        }
+    }
+    return 0;
+}
 
 // Brightness moves every channel by brightness * 255 / 100; contrast scales the distance from
 // the middle grey by (100 + contrast) / 100. Both run from -100 to 100.
@@ -27,8 +41,8 @@
 
     QImage Apply(const QImage& image, const QVariantMap& parameters) const override
     {
-        const double brightness = qBound(-100, parameters.value(QStringLiteral("brightness")).toInt(), 100);
-        const double contrast = qBound(-100, parameters.value(QStringLiteral("contrast")).toInt(), 100);
+        const double brightness = ParameterValue(*this, parameters, QStringLiteral("brightness"));
+        const double contrast = ParameterValue(*this, parameters, QStringLiteral("contrast"));
         const double offset = brightness * 255.0 / 100.0;
         const double scale = (100.0 + contrast) / 100.0;
         uchar table[256];
@@ -61,6 +75,36 @@
     }
 };
 
+// Stretches the range from black to white over 0..255 and bends the midtones by gamma, given in
+// hundredths: above 100 lightens them, below 100 darkens them. White is kept above black.
+class OVLevels : public OVAdjustment
+{
+    Q_OBJECT
+public:
+    QString GetName() const override { return tr("Levels"); }
+    QString GetVersion() const override { return QStringLiteral("1.0"); }
+    QString GetUID() const override { return QStringLiteral("{8E0C52A4-7A31-4B8C-9D3E-0000000A0003}"); }
+    QList<OVAdjustmentParameter> GetParameters() const override
+    {
+        return {{QStringLiteral("black"), 0, 254, 0},
+                {QStringLiteral("white"), 1, 255, 255},
+                {QStringLiteral("gamma"), 10, 999, 100}};
+    }
+
+    QImage Apply(const QImage& image, const QVariantMap& parameters) const override
+    {
+        const int black = ParameterValue(*this, parameters, QStringLiteral("black"));
+        const int white = qMax(black + 1, ParameterValue(*this, parameters, QStringLiteral("white")));
+        const double exponent = 100.0 / ParameterValue(*this, parameters, QStringLiteral("gamma"));
+        uchar table[256];
+        for (int v = 0; v < 256; ++v) {
+            const double position = qBound(0.0, double(v - black) / (white - black), 1.0);
+            table[v] = uchar(qRound(255.0 * qPow(position, exponent)));
+        }
+        return OVSampleImage::MapChannels(image, table);
+    }
+};
+
 } // namespace
 
 class OVAdjustmentsContainer : public OVSampleContainer
@@ -73,6 +117,7 @@
     {
         AddAdjustment(new OVBrightnessContrast);
         AddAdjustment(new OVGreyscale);
+        AddAdjustment(new OVLevels);
     }
 };
 
